`veltmeta view` offers no control over how its panel is laid out: `--json` is the one option it accepts. Views that keep empty properties bury the few filled ones, values start at a different column on each line, and long descriptions run past the terminal edge.

Please add `--prune` to hide properties without a value, `--align` to start the values in one column, and `--wrap=N` to wrap values to N columns. `--prune` should also work with `--json`. The two text-only options should be refused together with `--json`, and so should a bad N, as usage errors. Output without the new options must not change.

`RunView` recognises `--json` and treats any other argument that starts with a dash as an unknown option. `veltmeta view NAME a.jpg --prune` therefore prints "unknown option '--prune'" with the usage line and returns 2. The panel is built from a format and a lookup and goes straight into `BuildView`, so it always has its default layout.

The rendering side is already prepared for this. `PanelBuilder` has `SetOptions`, which takes a `PanelOptions` with `mPruneAlways`, `mAlignLabels` and `mWrapWidth`, and their documented meanings match the three wishes. What is missing is the way from the command line to that structure. I could filter empty values in the lookup or reformat the string from `Output()`, but both would do the builder's work a second time, and the second would have to parse text that has just been rendered. Filling a `PanelOptions` during argument parsing and handing it over before `BuildView` is the smaller and safer route.

The existing loop is a range-for over `args`, in which each argument stands alone. I want to keep that, so the width is part of its own argument, as `--wrap=N`. A separate `--wrap N` would need an index or a pending state, and a forgotten number would silently consume the view name or a file. A bare `--wrap` falls through to the unknown-option branch, whose message contains the usage line and so shows the right form.

The width needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text and that the result is above 0. Zero matters because `mWrapWidth` uses 0 for "never wrap", so accepting `--wrap=0` would look like a request and do nothing. With `--wrap=60` the helper stores 60 and parsing continues. With `--wrap=60x` it stops at the `x`, and the command prints that the argument needs a whole number of columns above 0 and returns 2. Under the present lines both arguments end as unknown options. When the option is repeated, the last width wins.

The combination with `--json` needs a decision. `PanelOptions` describes alignment and wrapping as text settings, whereas pruning carries no such restriction. Ignoring `--align` in JSON mode would be possible, but a script author would then believe that the option had an effect. I prefer to refuse it with status 2, which this command already uses for usage errors. The check has to come after the loop, because `--align --json` and `--json --align` must behave alike. `--prune --json` stays allowed, since leaving out empty items is just as useful to a program that reads the panel.

Without any of the new options, `PanelOptions` keeps its defaults: both flags false and the width 0. Handing a default-constructed value to `SetOptions` stores what the builder most likely holds anyway, because its own member is default-constructed too. The rendered panel is therefore the same as today for existing calls. What does change for them is the usage text, both in `kUsage` and in the registered command entry, since both have to name the new options. The comment at the top also describes the arguments and has to follow.

One point still has to be checked in the renderer: how it treats a very small width, such as 1, or a width narrower than a single word. I do not impose a minimum here, because any such number would be my guess about the renderer's layout, and the command should pass on what the user asked for.

Tests should pin down the parsing and the effect separately. For parsing, `--wrap=`, `--wrap=0`, `--wrap=-5` and `--wrap=60x` each return 2, and so do `--align` and `--wrap=60` when combined with `--json` in either order. For the effect, a view that keeps empty properties shows them without `--prune` and omits them with it, in text and in JSON. A comparison of the plain output before and after protects existing users.

@@ -1,5 +1,9 @@
-// veltmeta view NAME FILE... [--json]: the panel of a view filled with the metadata of one or
-// more files (several are merged: a property on which they disagree shows as multiple values).
+// veltmeta view NAME FILE... [--prune] [--json | [--align] [--wrap=N]]: the panel of a view
+// filled with the metadata of one or more files (several are merged: a property on which they
+// disagree shows as multiple values). --prune hides properties without a value even when the
+// view keeps them; --align starts the values in one column and --wrap=N wraps them to N
+// columns, both for text only.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,7 +26,8 @@
 
 using veltmeta::PanelValue;
 
-constexpr const char* kUsage = "usage: veltmeta view NAME FILE... [--json]";
+constexpr const char* kUsage =
+    "usage: veltmeta view NAME FILE... [--prune] [--json | [--align] [--wrap=N]]";
 
 struct Session {
   Session() { veltmetadata::LoadAllViewDefinitions(); }
@@ -77,18 +82,41 @@
   return aggregate;
 }
 
+// Reads the N of --wrap=N into `width`; false when it is no whole number above 0.
+bool ParseWrapWidth(const std::string& text, std::size_t* width) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *width);
+  return result.ec == std::errc() && result.ptr == end && *width > 0;
+}
+
 int RunView(const std::vector<std::string>& args) {
   bool json = false;
+  veltmeta::PanelOptions options;
   std::vector<std::string> rest;
   for (const auto& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--prune") {
+      options.mPruneAlways = true;
+    } else if (arg == "--align") {
+      options.mAlignLabels = true;
+    } else if (arg.starts_with("--wrap=")) {
+      if (!ParseWrapWidth(arg.substr(arg.find('=') + 1), &options.mWrapWidth)) {
+        std::fprintf(stderr, "veltmeta view: '%s' needs a whole number of columns above 0 (%s)\n",
+                     arg.c_str(), kUsage);
+        return 2;
+      }
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "veltmeta view: unknown option '%s' (%s)\n", arg.c_str(), kUsage);
       return 2;
     } else {
       rest.push_back(arg);
     }
+  }
+  if (json && (options.mAlignLabels || options.mWrapWidth > 0)) {
+    std::fprintf(stderr, "veltmeta view: --align and --wrap lay out text, not JSON (%s)\n",
+                 kUsage);
+    return 2;
   }
   if (rest.size() < 2) {
     std::fprintf(stderr, "%s\n", kUsage);
@@ -121,12 +149,15 @@
   };
   veltmeta::PanelBuilder panel(
       json ? veltmeta::PanelBuilder::Format::kJson : veltmeta::PanelBuilder::Format::kText, lookup);
+  panel.SetOptions(options);
   veltmetadata::BuildView(view, panel);
   std::fputs(panel.Output().c_str(), stdout);
   return 0;
 }
 
-const veltmeta::CommandRegistrar kReg{{"view", "view NAME FILE... [--json]",
+const veltmeta::CommandRegistrar kReg{{"view",
+                                       "view NAME FILE... [--prune] "
+                                       "[--json | [--align] [--wrap=N]]",
                                        "the panel of a view filled from one or more files",
                                        &RunView}};
 
